When a check fails inside one of the table-like dialog tests, the output often does not say which case failed. The locale sorting test and the failed save test compare without naming the locale, dialog or library, and they stop at the first bad case, so the later ones are not tried. Make those two report each case under its own name and run the rest after a failure. The double-click choices and the ways of leaving Add Test and Edit Test stay in one window, but a failure there should name its case too. Keep what is checked.

Besides the name box test, four tests here walk a table of cases inside one test function: the double-click choices in Select Test, the ways of leaving Add Test and Edit Test, the locale orders, and the libraries that a save cannot use. QtTest knows nothing about these tables. It reports the function, the line and the values of a failing check, and the check returns from the function at once. So two things are lost: which case failed, unless the check carries a description, and what the cases after it would have done.

The loss is worst in `failedSaveKeepsTheDialogOpen`. `QVERIFY2(stayed, library.what)` names the library, but the three `QCOMPARE` calls after it do not. Suppose the text box comes back empty after the first failed save. The output then shows an empty string against "some text\nmore" and nothing about the directory named tests.tst. The link to /dev/full and the file with the end mark are never tried, so I cannot tell from that output whether one kind of failure or all three lose the text.

`listsSortByTheLocale` has the same weakness. Its `QVERIFY2` passes `dialogName`, which does not separate the two Select Test entries, and `QCOMPARE(texts, expected)` passes nothing. If the Swedish case returned the neutral order, the lists would differ at index 4, with Öl where Zulu is expected, and I would have to work out the locale from the words. If the first case, the C locale in Select Test, fails, the French and Swedish orders are not looked at.

QtTest already has a mechanism for this: a slot with the `_data` suffix declares columns and named rows, and the test function runs once per row. A failure ends only its own row and is printed with the row's name after the function's name. With that, the Swedish failure is reported under "Edit Test, Swedish", and the three other locale rows still run and report for themselves.

Both of these tests suit rows because their cases do not depend on each other. The failed save test says so itself: it calls `OpenFresh()` at the top of every pass to get a folder and a window of its own. `WindowTests` makes a fresh directory and window in `init()` before each test, and QtTest calls `init()` and `cleanup()` around every row. Each library therefore gets its own folder without that call. `init()` probably makes the same check that the window became active, since `OpenFresh()` returns exactly that.

The locale test shares one window between its cases today, but nothing in it needs that. Each pass sets the default locale, opens a dialog, reads the list and leaves. In a row the window is still open before `QLocale::setDefault` is called, so the list must still follow a default that changed after the window was made. The library has to be written in the test function and not in the data function, because QtTest calls the data function before `init()`, when `dir()` has nothing to return.

The restoring of the locale needs the same care as before. A failing check returns from the function, so `before` has to be put back ahead of `QVERIFY(opened)` and the list comparison. This matters more with rows than with a loop, because a failure no longer ends the whole test: a Swedish default left behind would leak into whatever runs next.

I do not want rows for the other two tables. The double-click choices form a sequence: alpha is chosen, then the empty name clears it, then beta is chosen, and the step after the loop expects beta to be kept. In separate windows the empty name would find nothing selected to begin with, so the check that it clears the selection would prove very little. There the right step is to give each choice a name and pass it to every check in the loop.

Using `QVERIFY2` in place of `QCOMPARE` for `SelectedTest` would lose the actual value, which is the useful part of that failure. So the description carries both the case and the name found. If choosing the empty name left alpha selected, the present output shows "alpha" against an empty string without a case. The new description reads: the empty name: selected "alpha".

The ways of leaving also belong in one window, because a dialog that was left has to open again there: Add Test is opened twice and then Edit Test twice. Today both entries for a dialog give the same description, `way.dialog`, so Escape and the close box cannot be told apart. The library is also compared only once, after all four. If the close box of Add Test saved the entry, the final comparison would show an extra record but not which way wrote it.

Reading the library after every way settles that. The record is then found right after "Add Test, close box", before Edit Test is opened at all. It is also slightly stricter than one comparison at the end, since a write that a later way undid would now be seen. The comparison after the loop would only repeat the fourth reading, so it has no further use.

One detail concerns the types in the columns. `QString`, `QStringList` and `QLocale` are known to the meta-type system, but the function that prepares a broken library is a `std::function`. It needs an alias and `Q_DECLARE_METATYPE`, placed before the test class so that the declaration comes ahead of its first use. Each lambda also has to be wrapped in that alias, because a row stores the exact type it is given. I considered a string or an enumerator per library with a switch in the test, but that would separate each library from its name and its message.

The expected values must not move. The two messages, the sorted orders and the typed and kept texts stay as they are, and the poll for the message box is still armed before the Return that triggers the failed save. No dialog and locale combination is added either: I keep the four pairs that the test already holds, since the purpose is to make failures readable and not to claim more about the collation.

What somebody running the program notices is that the two converted tests print one result per row, so the count of passed tests goes up, and that a single row can be chosen by its name on the command line. The comment on the test class says that each test function gets a fresh directory and window; it should mention rows as well, because the failed save test now relies on it. To confirm the result, I would break one expected value in each of the four tests for a moment and check that the output names that case, and that the remaining rows of the two converted tests still run.

@@ -70,9 +70,16 @@
 // 2 + 1 + 5 + 2 + 11 + 3 + 11 = 35 bytes.
 const std::string kExample = "\r\n~Short\r\nhello world\r\r\nsecond line";
 
+// Puts at path a library that a save cannot use; a column of the failed saves' table.
+using MakeLibrary = std::function<void(const QString& path)>;
+
 }  // namespace
 
-// Each test function gets a fresh directory without the sample and a new main window.
+Q_DECLARE_METATYPE(MakeLibrary)
+
+// Each test function, and each row of one that has a _data function, gets a fresh directory
+// without the sample and a new main window. Cases that must share a window stay in a loop, and
+// their checks name the case.
 class QtDialogsTest : public WindowTests {
   Q_OBJECT
 
@@ -120,6 +127,7 @@
 
     // A double-click chooses, closes and redraws the idle rows.
     struct Choice {
+      const char* what;
       int row;
       const char* selected;
       const char* prompt;
@@ -128,21 +136,30 @@
     // Each double-click sets SelectedTest and the first idle row's prompt, with the name drawn one
     // character height lower.
     const std::vector<Choice> choices = {
-        {2, "alpha", "Press enter to begin the test..."},
-        {0, "", "Please select a test to begin..."},  // the empty name selects nothing
-        {4, "beta", "Press enter to begin the test..."},
+        {"the lowercase alpha", 2, "alpha", "Press enter to begin the test..."},
+        // The empty name selects nothing, so it clears the alpha chosen before it.
+        {"the empty name", 0, "", "Please select a test to begin..."},
+        {"the second beta", 4, "beta", "Press enter to begin the test..."},
     };
     for (const Choice& choice : choices) {
-      QVERIFY(ThroughDialog(window(), 'S', QStringLiteral("SelectTest"), [&](QDialog& dialog) {
-        DoubleClickRow(*dialog.findChild<QListWidget*>(QStringLiteral("IDC_TEST_LIST")),
-                       choice.row);
-      }));
-      QVERIFY(FindDialog(QStringLiteral("SelectTest")) == nullptr);
-      QCOMPARE(std::string(program.SelectedTest.data()), std::string(choice.selected));
+      QVERIFY2(ThroughDialog(window(), 'S', QStringLiteral("SelectTest"),
+                             [&](QDialog& dialog) {
+                               auto* list = dialog.findChild<QListWidget*>(
+                                   QStringLiteral("IDC_TEST_LIST"));
+                               DoubleClickRow(*list, choice.row);
+                             }),
+               choice.what);
+      QVERIFY2(FindDialog(QStringLiteral("SelectTest")) == nullptr, choice.what);
+      const std::string selected(program.SelectedTest.data());
+      QVERIFY2(selected == choice.selected,
+               qPrintable(QStringLiteral("%1: selected \"%2\"")
+                              .arg(QString::fromLatin1(choice.what),
+                                   QString::fromStdString(selected))));
       // Idle rows begin 12 pixels in, one CharHeight apart.
-      QVERIFY(ShowsText(window().backBuffer(), Font::Text, 12, 12, choice.prompt));
-      QVERIFY(ShowsText(window().backBuffer(), Font::Text, 12,
-                        window().program().layout.CharHeight + 12, choice.selected));
+      QVERIFY2(ShowsText(window().backBuffer(), Font::Text, 12, 12, choice.prompt), choice.what);
+      QVERIFY2(ShowsText(window().backBuffer(), Font::Text, 12,
+                         window().program().layout.CharHeight + 12, choice.selected),
+               choice.what);
     }
 
     // A double-click where no entry is selected keeps the name and still closes.
@@ -278,53 +295,54 @@
 
   // Both lists follow the locale's collation, as a sorted Windows list box does:
   // accented names among their letters, case ignored, equal names in file order.
+  void listsSortByTheLocale_data() {
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two accented names, as the lists are expected to show them.
+    const QString ecole = QString::fromUtf8("\u00C9cole");
+    const QString ol = QString::fromUtf8("\u00D6l");
+    const QStringList neutral = {
+        QStringLiteral("apple"), QStringLiteral("Eagle"), QStringLiteral("eagle"), ecole, ol,
+        QStringLiteral("Zulu")};
+    // Swedish puts Ö after Z.
+    const QStringList swedish = {
+        QStringLiteral("apple"), QStringLiteral("Eagle"), QStringLiteral("eagle"), ecole,
+        QStringLiteral("Zulu"), ol};
+    // The C and French locales give the neutral order, with accented names among their letters
+    // and case ignored.
+    QTest::newRow("Select Test, C") << QStringLiteral("SelectTest") << QLocale::c() << neutral;
+    QTest::newRow("Edit Test, C") << QStringLiteral("EditTest") << QLocale::c() << neutral;
+    QTest::newRow("Select Test, French")
+        << QStringLiteral("SelectTest") << QLocale(QLocale::French, QLocale::France) << neutral;
+    QTest::newRow("Edit Test, Swedish")
+        << QStringLiteral("EditTest") << QLocale(QLocale::Swedish, QLocale::Sweden) << swedish;
+  }
+
   void listsSortByTheLocale() {
-    // Two names are accented; ecole and ol below are what the lists are expected to show for them.
+    QFETCH(QString, dialogName);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
+    // The accented names are stored with one byte for each accented letter.
     support::WriteFile(dir().Library(),
                        "\r\n~Zulu\r\nz\r\n~\xC9"
                        "cole\r\ne\r\n~apple\r\na\r\n~Eagle\r\ne\r\n"
                        "~\xD6l\r\no\r\n~eagle\r\ne");
-    const QString ecole = QString::fromUtf8("\u00C9cole");
-    const QString ol = QString::fromUtf8("\u00D6l");
-    struct Case {
-      const char* dialogName;
-      QLocale locale;
-      QStringList expected;
-    };
-    const QStringList neutral = {
-        QStringLiteral("apple"), QStringLiteral("Eagle"), QStringLiteral("eagle"), ecole, ol,
-        QStringLiteral("Zulu")};
-    // Four passes: the C and French locales give the neutral order for either dialog, with
-    // accented names among their letters and case ignored; Swedish places Ö after Zulu.
-    const std::vector<Case> cases = {
-        {"SelectTest", QLocale::c(), neutral},
-        {"EditTest", QLocale::c(), neutral},
-        {"SelectTest", QLocale(QLocale::French, QLocale::France), neutral},
-        // Swedish puts Ö after Z.
-        {"EditTest",
-         QLocale(QLocale::Swedish, QLocale::Sweden),
-         {QStringLiteral("apple"), QStringLiteral("Eagle"), QStringLiteral("eagle"), ecole,
-          QStringLiteral("Zulu"), ol}},
-    };
+    // The default locale is what this test varies; it is restored before the checks, because a
+    // failing QVERIFY or QCOMPARE returns at once and would leave it set for later rows and tests.
     const QLocale before;
-    for (const Case& c : cases) {
-      const char* dialogName = c.dialogName;
-      const QStringList& expected = c.expected;
-      // The default locale is what this test varies; it is restored before the checks, because a
-      // failing QVERIFY2 or QCOMPARE returns at once and would leave it set for later tests.
-      QLocale::setDefault(c.locale);
-      QStringList texts;
-      // Names starting with S open through Ctrl+S, the others through Ctrl+E.
-      const bool opened = ThroughDialog(
-          window(), dialogName[0] == 'S' ? 'S' : 'E', QString::fromLatin1(dialogName),
-          [&](QDialog& dialog) {
-            texts = ListTexts(*dialog.findChild<QListWidget*>(QStringLiteral("IDC_TEST_LIST")));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-          });
-      QLocale::setDefault(before);
-      QVERIFY2(opened, dialogName);
-      QCOMPARE(texts, expected);
-    }
+    QLocale::setDefault(locale);
+    QStringList texts;
+    // Names starting with S open through Ctrl+S, the others through Ctrl+E.
+    const char accelerator = dialogName.startsWith(QLatin1Char('S')) ? 'S' : 'E';
+    const bool opened = ThroughDialog(window(), accelerator, dialogName, [&](QDialog& dialog) {
+      texts = ListTexts(*dialog.findChild<QListWidget*>(QStringLiteral("IDC_TEST_LIST")));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QLocale::setDefault(before);
+    QVERIFY(opened);
+    QCOMPARE(texts, expected);
   }
 
   void editTestFillsTheNameAndAppends() {
@@ -391,15 +409,16 @@
     dir().AddSample();
     const std::string original = support::ReadFile(dir().Library());
     struct Way {
+      const char* what;
       char accelerator;
       const char* dialog;
       bool closeBox;
     };
     // Escape and the close box, for each of Add Test and Edit Test.
-    const std::vector<Way> ways = {{'A', "AddTest", false},
-                                   {'A', "AddTest", true},
-                                   {'E', "EditTest", false},
-                                   {'E', "EditTest", true}};
+    const std::vector<Way> ways = {{"Add Test, Escape", 'A', "AddTest", false},
+                                   {"Add Test, close box", 'A', "AddTest", true},
+                                   {"Edit Test, Escape", 'E', "EditTest", false},
+                                   {"Edit Test, close box", 'E', "EditTest", true}};
     for (const Way& way : ways) {
       QVERIFY2(ThroughDialog(
                    window(), way.accelerator, QString::fromLatin1(way.dialog),
@@ -416,73 +435,69 @@
                        QTest::keyClick(&dialog, Qt::Key_Escape);
                      }
                    }),
-               way.dialog);
-      QVERIFY(FindDialog(QString::fromLatin1(way.dialog)) == nullptr);
+               way.what);
+      QVERIFY2(FindDialog(QString::fromLatin1(way.dialog)) == nullptr, way.what);
+      // The entry is dropped and the library unchanged; read after each way, so that a way that
+      // writes is the one named.
+      QVERIFY2(support::ReadFile(dir().Library()) == original, way.what);
     }
-    // Four entries typed and dropped, and the library unchanged.
-    QCOMPARE(support::ReadFile(dir().Library()), original);
-  }
-
-  void failedSaveKeepsTheDialogOpen() {
-    struct Library {
-      const char* what;
-      std::function<void(const QString& path)> make;
-      QString message;
-    };
+  }
+
+  void failedSaveKeepsTheDialogOpen_data() {
+    QTest::addColumn<MakeLibrary>("make");
+    QTest::addColumn<QString>("expected");
+
     const QString generic = QStringLiteral("Add Test | The test could not be saved to tests.tst.");
     // Three libraries the save cannot use: a directory where the file should be, a link to
     // /dev/full, where writes fail for want of space, and a file whose end mark would hide an
     // appended test; each has its own message.
-    const std::vector<Library> libraries = {
-        {"a directory named tests.tst", [](const QString& path) { QDir().mkdir(path); }, generic},
-        {"a link to /dev/full",
-         [](const QString& path) { QFile::link(QStringLiteral("/dev/full"), path); }, generic},
-        {"an end mark left by an old editor",
-         [](const QString& path) {
-           support::WriteFile(path.toStdString(), "\r\n~Old\r\ntext\x1A");
-         },
-         QStringLiteral("Add Test | The test was not saved because tests.tst contains an "
-                        "end-of-file mark (byte 0x1A) that would hide it; remove that mark "
-                        "with a text editor and save again.")},
-    };
-    for (const Library& library : libraries) {
-      // The library must be made before the Save, in a directory no earlier pass touched.
-      QVERIFY(OpenFresh());  // a folder and a window of its own for each library
-      library.make(dir().Path(QStringLiteral("tests.tst")));
-      auto message = std::make_shared<QString>();
-      bool stayed = false;
-      QString name;
-      QString text;
-      QVERIFY2(ThroughDialog(
-                   window(), 'A', QStringLiteral("AddTest"),
-                   [&](QDialog& dialog) {
-                     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_TEST_NAME"));
-                     auto* textBox =
-                         dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_TEST_TEXT"));
-                     QTest::keyClicks(nameBox, QStringLiteral("Kept"));
-                     QTest::keyClicks(textBox, QStringLiteral("some text"));
-                     QTest::keyClick(textBox, Qt::Key_Return, Qt::ControlModifier);
-                     QTest::keyClicks(textBox, QStringLiteral("more"));
-                     // Armed before the Return because the message box runs its own modal loop
-                     // inside keyClick; the poll dismisses it there. boxOpened holds the flag
-                     // until the action ends.
-                     const auto boxOpened = WhenMessageBoxOpens(message);
-                     QTest::keyClick(nameBox, Qt::Key_Return);  // Save fails; the box is dismissed
-                     // After the failed save the dialog stays open and both boxes keep what was
-                     // typed.
-                     stayed = dialog.isVisible();
-                     name = nameBox->text();
-                     text = textBox->toPlainText();
-                     QTest::keyClick(&dialog, Qt::Key_Escape);
-                   }),
-               library.what);
-      QVERIFY2(stayed, library.what);
-      // Title and text, joined by " | " in WhenMessageBoxOpens.
-      QCOMPARE(*message, library.message);
-      QCOMPARE(name, QStringLiteral("Kept"));
-      // The Ctrl+Enter break reads back as a single \n.
-      QCOMPARE(text, QStringLiteral("some text\nmore"));
-    }
+    QTest::newRow("a directory named tests.tst")
+        << MakeLibrary([](const QString& path) { QDir().mkdir(path); }) << generic;
+    QTest::newRow("a link to /dev/full")
+        << MakeLibrary([](const QString& path) { QFile::link(QStringLiteral("/dev/full"), path); })
+        << generic;
+    QTest::newRow("an end mark left by an old editor")
+        << MakeLibrary([](const QString& path) {
+             support::WriteFile(path.toStdString(), "\r\n~Old\r\ntext\x1A");
+           })
+        << QStringLiteral("Add Test | The test was not saved because tests.tst contains an "
+                          "end-of-file mark (byte 0x1A) that would hide it; remove that mark "
+                          "with a text editor and save again.");
+  }
+
+  void failedSaveKeepsTheDialogOpen() {
+    QFETCH(MakeLibrary, make);
+    QFETCH(QString, expected);
+    // The library must be made before the Save; the row's directory is its own, so nothing of
+    // another row's library is in the way.
+    make(dir().Path(QStringLiteral("tests.tst")));
+    auto message = std::make_shared<QString>();
+    bool stayed = false;
+    QString name;
+    QString text;
+    QVERIFY(ThroughDialog(window(), 'A', QStringLiteral("AddTest"), [&](QDialog& dialog) {
+      auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_TEST_NAME"));
+      auto* textBox = dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_TEST_TEXT"));
+      QTest::keyClicks(nameBox, QStringLiteral("Kept"));
+      QTest::keyClicks(textBox, QStringLiteral("some text"));
+      QTest::keyClick(textBox, Qt::Key_Return, Qt::ControlModifier);
+      QTest::keyClicks(textBox, QStringLiteral("more"));
+      // Armed before the Return because the message box runs its own modal loop inside keyClick;
+      // the poll dismisses it there. boxOpened holds the flag until the action ends.
+      const auto boxOpened = WhenMessageBoxOpens(message);
+      QTest::keyClick(nameBox, Qt::Key_Return);  // Save fails; the box is dismissed
+      // After the failed save the dialog stays open and both boxes keep what was typed.
+      stayed = dialog.isVisible();
+      name = nameBox->text();
+      text = textBox->toPlainText();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    QVERIFY(stayed);
+    // Title and text, joined by " | " in WhenMessageBoxOpens.
+    QCOMPARE(*message, expected);
+    QCOMPARE(name, QStringLiteral("Kept"));
+    // The Ctrl+Enter break reads back as a single \n.
+    QCOMPARE(text, QStringLiteral("some text\nmore"));
   }
 
   void reportHasOnlyOkAsAWayOut() {
